With a 32-bit std::size_t, cutIntoLineParts computes wrong byte shares for texts of several hundred megabytes, so it returns fewer parts than it should and one of them is far too big. Such texts should be cut as evenly as smaller ones, whose cuts must not change.

The loop in cutIntoLineParts computes each part's target offset as text.size() * i / parts. The quotient always fits in std::size_t, but the product before the division need not. Where std::size_t has 32 bits, the product wraps at 4,294,967,296, and a text well below that size gets there once it is multiplied by i. The wrapped share comes out too small, so the test share <= begin takes it for a share that the previous part's last line has already passed, and the loop skips it without a cut. No line is lost, but the loaders that pass runner.parts to run side by side get badly uneven work.

Take a text of 1,000,000,000 bytes with 8 parts. Up to i = 4 the present expression is right, and the fourth share is 500,000,000. For i = 5 the product 5,000,000,000 wraps to 705,032,704, which gives a share of 88,129,088. For i = 6 and i = 7 the shares are 213,129,088 and 338,129,088, also below the 500,000,000 bytes already cut. All three are skipped, so about half the text presumably ends up in one last part. With the size split into quotient and remainder, i = 5 gives 125,000,000 * 5 + 0, which is 625,000,000, and the two shares after it are right as well.

I could widen the product to a 64-bit type, but that needs casts in both directions and only moves the limit. Multiplying size / parts and size % parts by i separately stays in std::size_t and gives exactly the same rounded-down value. For a size of 10, 4 parts and i = 3, the present formula gives 30 / 4 = 7, and the split one gives 2 * 3 + 2 * 3 / 4, also 7. Handing the remainder out one byte per part would be simpler still, but it would shift the cuts of ordinary texts, so I rule it out.

The first product never exceeds the size. The second stays below parts * parts, which is harmless for any realistic number of parts, and I want the comment to state that bound. Since the loop keeps i below parts, nothing else has to change. Tests should pin down that small texts whose size is not a multiple of parts keep their cuts. The wrap itself shows only in a 32-bit build with a very large text, so it is probably too costly for a routine test.

@@ -17,6 +17,17 @@
                           : static_cast<std::size_t>(
                                 static_cast<const char*>(found) - text.data()) +
                                 1;
+}
+
+// Where the first `i` of `parts` equal shares of `size` bytes end, for `i`
+// below `parts`: size * i / parts, rounded down. That product would wrap in
+// a 32-bit std::size_t for a text of some hundred megabytes, so the whole
+// bytes per share and the bytes left over are multiplied apart: the first
+// product is at most `size`, the second below parts * parts.
+std::size_t shareEnd(std::size_t size, std::size_t i, std::size_t parts) {
+  const std::size_t bytesPerShare = size / parts;
+  const std::size_t bytesLeftOver = size % parts;
+  return bytesPerShare * i + bytesLeftOver * i / parts;
 }
 
 // The lines from `begin` up to `end`, a line's start or the text's end; a
@@ -50,7 +61,7 @@
   for (std::size_t i = 1; i < parts && begin < text.size(); ++i) {
     // Just after the line end at or past the part's share of the bytes,
     // then on to the next record's first line.
-    const std::size_t share = text.size() * i / parts;
+    const std::size_t share = shareEnd(text.size(), i, parts);
     if (share <= begin) {
       continue; // the previous part's last line reached past this share
     }
